Closing the terminal or console that `korv-cli serve` runs in kills it instead of stopping it. On Unix the hangup takes its default action, and on Windows the process is ended before the event loop can act on the request. A Ctrl+C or kill that arrives just after the server starts listening has the same effect. In these cases the serving should end as it does for a later Ctrl+C, with the server shut down and its connections closed. A run started under nohup must still survive its terminal, and loading the race file must stay interruptible as it is today.

A stop request is meant to leave through the event loop, so that `RunServe` returns normally and the server closes its connections. `TArretParSignal` provides that, in one version for Windows and one for the other systems. Both have a hole when the window around the program is closed, and both are set up later than they should be.

On the POSIX side the constructor installs `DemandeFin` for `SIGINT` and `SIGTERM` only. A closed terminal or a dropped remote session arrives as `SIGHUP`, whose default action is to terminate the process. No destructor runs and the loop never hears of it. Browsers holding a live connection then see it break rather than close.

The Windows side looks as if it covers this case, since its comment says that closing the console ends the serving through the event loop. The handler queues `quit` and returns `TRUE` whatever the event is. That is right for Ctrl+C and Ctrl+Break, where `TRUE` means handled and the process carries on. For `CTRL_CLOSE_EVENT` it is wrong, because Windows ends the process as soon as the handler returns. The queued `quit` is then in a race that it normally loses, since the main thread still has to wake up, leave the loop and stop the server.

The third hole is the moment of installation. `arret` is declared last, after the server, the follower and their connections are set up, and just before the line announcing the address. The server is already listening at that point, so a browser with the page still open from an earlier run can reconnect at once. A stop request in that short stretch meets the system's default action and kills the process.

For the hangup I reuse the existing path: `SIGHUP` gets the same `DemandeFin`, which writes one byte into the pipe that the `QSocketNotifier` watches. Nothing new runs in signal context. A second hangup, which is plausible when both the shell and the kernel send one, only writes another byte and asks for `quit` again.

The exception is nohup, which starts the program with `SIGHUP` ignored precisely so that it outlives its terminal. Installing the handler unconditionally would break a use that works today. `RaccrocheArrete` therefore reads the current disposition with `sigaction` and a null new action, which changes nothing, and answers false when it is `SIG_IGN`. The classic alternative, calling `std::signal` and putting `SIG_IGN` back if that was the old value, leaves an instant in which a hangup would be taken, so I prefer the pure query.

The answer is kept in `raccroche_`, because the destructor needs it too. Resetting `SIGHUP` to `SIG_DFL` when it was ignored at the start would make the process vulnerable again while it unwinds. `SIGINT` and `SIGTERM` keep their unconditional treatment. A script that starts the program in the background may have `SIGINT` ignored and still send it on purpose, and that works with the present lines.

On Windows the handler has to hold its own thread until the server is gone. I use a `std::atomic<bool>` named `serveurFini` with `wait` and `notify_all`, which C++20 offers, and the headers already use defaulted comparison operators from that standard. It lives at namespace scope rather than in the object, because the console's thread may still be inside `wait` while `TArretParSignal` is being destroyed. A Win32 event handle would do the same job, but closing it safely with a thread still waiting on it needs extra care.

Sleeping forever in the handler and letting the normal exit end the process is another option, but I reject it. The destructor calls `SetConsoleCtrlHandler` to remove the handler, and I do not want to depend on that call succeeding while the same handler is blocked for good. So the destructor sets `serveurFini` and notifies first, and removes the handler afterwards. An event arriving between those two steps finds the flag already true and does not block. The constructor sets the flag back to false, so a second call of `RunServe` in the same process starts clean.

This only works if the destructor runs once the server has really finished, which is why the position of `arret` matters. I declare it between `diffusion` and `serveur`. Locals are destroyed in reverse order, so the follower goes first, then the server, then the stop handling, then the diffusion and the race. The old comment justified being destroyed first by the server and the race still existing, but the object uses neither of them: it only asks the application to quit. Standing before the server also covers the whole time in which it listens.

I do not move it further up, above `LoadWholeFile`. While the race file is being read the event loop is not running, so an intercepted Ctrl+C would wait for the load to finish, whereas today it stops the program immediately. At that stage there are no connections to close, so the default action is the right one. One small consequence of the new place is that a failure to create the pipe raises its `ECli` before the server exists. A request that comes during the setup is kept, in the pipe or as a queued call, and takes effect when the loop starts, so the address line may still be printed first.

As a concrete case, take a `SIGHUP` sent to a run started from an ordinary shell. Under the present lines its disposition is `SIG_DFL` and the process dies from signal 1. With the new lines `raccroche_` is true, the handler writes its byte, the notifier calls `quit` and the program ends as it does after Ctrl+C. Under nohup the disposition is `SIG_IGN`, `raccroche_` is false, and the signal is still discarded, as before.

On Windows, closing the console passes `CTRL_CLOSE_EVENT`, which is 2. Today the handler queues `quit` and returns `TRUE` at once, and the process is gone. With the new code it falls into the `default` branch and waits until the destructor of `arret` sets the flag. `CTRL_C_EVENT`, which is 0, still returns immediately. Windows limits how long a closing handler may take, so a stuck loop cannot hold the console open indefinitely. Once the flag is set the process may end before the remaining locals are released, which is harmless because the server is already gone.

A test on POSIX should start the command on port 0, wait for the address line, send `SIGHUP` and expect a normal exit rather than death by signal. The same test with `SIGHUP` ignored before the start should find the process alive afterwards, and then stop it with `SIGTERM`, which also shows that the other signals are unaffected. The console close on Windows is harder to automate and is probably best checked by hand, with a page open to see its connection closed. What I still have to check is that the toolchain used for Windows supports waiting on atomics.

@@ -3,7 +3,10 @@
  * to show, TLiveServeur sends it out, and TSuiviCourse watches the file, so a reread race travels
  * from the watcher through the diffusion to the server by signals. These objects share one
  * TCourse, declared before them so that it is destroyed last. All of it runs inside the event
- * loop, which TArretParSignal ends on a stop request.
+ * loop, which TArretParSignal ends on a stop request: Ctrl+C, a polite kill, or the closing of
+ * the terminal the program runs in. It is in place from before the server listens until the
+ * server is gone, so that a request is not met by the system's default, which kills the process
+ * with its connections open.
  */
 #include "Cli.h"
 #include "CliOptions.h"
@@ -26,6 +29,8 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <atomic>
 #else
 #include <csignal>
 #include <unistd.h>
@@ -36,27 +41,61 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// True once the server is gone. It is not a member of TArretParSignal, because the console's
+// thread may still be waiting on it while that object is destroyed.
+std::atomic<bool> serveurFini{false};
+
 // Ctrl+C, Ctrl+Break and closing the console end the serving through the event loop; the
 // console calls its handler on a thread of its own.
-BOOL WINAPI DemandeFin(DWORD)
+BOOL WINAPI DemandeFin(DWORD evenement)
 {
     // Queued, so that quit runs in the application's thread and not in the console's.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
-    return TRUE;
+    switch (evenement) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // Handled: the process goes on, and the event loop ends it.
+        return TRUE;
+    default:
+        // The console is closing: Windows ends the process as soon as this function returns, so
+        // it returns only once the server is gone. Windows itself bounds the wait.
+        serveurFini.wait(false);
+        return TRUE;
+    }
 }
 
 class TArretParSignal
 {
 public:
-    TArretParSignal() { SetConsoleCtrlHandler(&DemandeFin, TRUE); }
+    TArretParSignal()
+    {
+        serveurFini = false;
+        SetConsoleCtrlHandler(&DemandeFin, TRUE);
+    }
     TArretParSignal(const TArretParSignal&) = delete;
     TArretParSignal& operator=(const TArretParSignal&) = delete;
-    ~TArretParSignal() { SetConsoleCtrlHandler(&DemandeFin, FALSE); }
+    ~TArretParSignal()
+    {
+        // A waiting handler is released before the handler is removed, so that the removal never
+        // has to deal with one that is blocked.
+        serveurFini = true;
+        serveurFini.notify_all();
+        SetConsoleCtrlHandler(&DemandeFin, FALSE);
+    }
 };
 #else
-// Ctrl+C and a polite kill end the serving through the event loop: the handler only writes a
-// byte, which the loop reads.
+// Whether the closing of the terminal (SIGHUP) is to end the serving. Under nohup the program
+// starts with that signal ignored, and it must then outlive its terminal.
+bool RaccrocheArrete()
+{
+    // Without a new action, sigaction only tells the present one.
+    struct sigaction actuelle = {};
+    return sigaction(SIGHUP, nullptr, &actuelle) == 0 && actuelle.sa_handler != SIG_IGN;
+}
+
+// Ctrl+C, a polite kill and the closing of the terminal end the serving through the event loop:
+// the handler only writes a byte, which wakes the loop.
 int finServeur[2] = {-1, -1};
 
 void DemandeFin(int)
@@ -79,6 +118,8 @@
         QObject::connect(fin_.get(), &QSocketNotifier::activated, &QCoreApplication::quit);
         std::signal(SIGINT, &DemandeFin);
         std::signal(SIGTERM, &DemandeFin);
+        if (raccroche_)
+            std::signal(SIGHUP, &DemandeFin);
     }
     TArretParSignal(const TArretParSignal&) = delete;
     TArretParSignal& operator=(const TArretParSignal&) = delete;
@@ -88,12 +129,17 @@
         // below.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // A SIGHUP that was ignored from the start stays ignored.
+        if (raccroche_)
+            std::signal(SIGHUP, SIG_DFL);
         fin_.reset();
         close(finServeur[0]);
         close(finServeur[1]);
     }
 
 private:
+    // Asked once, before any handler is installed; the destructor undoes what it decided.
+    const bool raccroche_ = RaccrocheArrete();
     std::unique_ptr<QSocketNotifier> fin_;
 };
 #endif
@@ -127,6 +173,10 @@
     LoadWholeFile(fichier, [&course](QIODevice& stream) { course.LoadFromStream(stream); });
 
     TLiveDiffusion diffusion(course, fichier, &MesurePisteCli);
+    // Declared before the server, so that it is in place when the server starts to listen and is
+    // destroyed only once the server is gone. It comes after the loading of the race, which has no
+    // event loop to end: a stop request there ends the program at once.
+    const TArretParSignal arret;
     TLiveServeur serveur(diffusion, Join(Chemin().DossierFournis(), u"language\\"_s));
     TLiveConfig config;
     config.adresse = *adresse;
@@ -142,9 +192,6 @@
     TSuiviCourse suivi(course, fichier);
     QObject::connect(&suivi, &TSuiviCourse::Relue, &diffusion, &TLiveDiffusion::MarqueCourse);
 
-    // Declared last, so it is destroyed first, while the server and the race still exist.
-    const TArretParSignal arret;
-
     // The port is asked from the server, because with port 0 the system picks one.
     out.write(u"serving %1 on %2 (Ctrl+C stops)\n"_s
                   .arg(QFileInfo(fichier).fileName(), AdressePage(param, serveur.Port()))
